When one of the end-to-end fault tests fails, its message rarely says why. Most failed checks report only "false" and a case name, and some lack even the name. A feeder that crashed looks the same as one that is merely slow, and a setting written by mistake is not shown. Make the failures explain themselves: which case it was, whether that feeder still runs or with what status it ended, what it logged, and the values or requests that the check found. What the tests accept must stay the same.

These tests start several real feeders at once and mostly check them with `EXPECT_TRUE` around a boolean. When such a check fails, GoogleTest prints the expression, "Actual: false" and whatever was streamed after it. Here that is usually just `rows[row].kind` or `rows[row].about`. The reader learns which case broke, but not what the feeder was doing, although `ChildProcess` can tell both its exit status and its standard error.

The weakest spot is the first wait in the fault table test. It needs two spoiled quote requests per symbol, and it can time out for quite different reasons: the feeder crashed on the first answer, it stopped asking, or it asked but the fault did not hit. All three print the same text today. The recovery loop has the same problem, and its `MatchesRegex` check does not stream the kind at all. `ExpectDiscreet` takes only the feeder, so a failure inside it cannot name the row either.

The checks that nothing was written have a different gap. They call `GetAllSettings(...).empty()` inside `EXPECT_TRUE`, so a stray write is reported as a false boolean, while the key and value that would identify it are thrown away. Using `EXPECT_THAT` with `IsEmpty()` accepts exactly the same state. On failure it prints the pairs, because GoogleTest knows how to print a vector of string pairs. No formatting code of my own is needed for that.

For the feeder itself I want one small function, `StateOf`, that returns text to stream after a check. It calls `Wait` with a limit of zero milliseconds, which by its contract yields the exit status if the process has ended and nothing if it still runs. That is better than calling `Running()` for the message, since `Running()` would only repeat the boolean. The status also covers a crash, because `Wait` reports 128 plus the signal number for a process ended by a signal. After that line comes the whole of `ErrorText()`, or a remark that the log is empty, so that a silent feeder is not mistaken for a message cut short.

For the case name I prefer `SCOPED_TRACE` at the top of each checking loop to streaming the name after every check. A trace applies to every failure raised in its scope, including those raised inside `ExpectDiscreet`, and a check added to the loop later gets the name without anyone having to remember it. Passing the name into `StateOf` would be the obvious alternative, but it would leave the `ExpectDiscreet` failures anonymous, which is one of the gaps I want to close.

Take the `status500` row and suppose its feeder dies of a segmentation fault, signal 11, right after its first answer. Under the present lines the first wait prints a false `Eventually` and `status500`, and the later `Running()` check prints another false with the same word. Under the new lines the wait says that 1 of 1 answered quote requests were hit by the fault and that the feeder ended with status 139, followed by its log. If the fault had never been applied, the text would instead begin with something like 0 of 5, which points at the simulator setup and not at the feeder.

The test of the untrusted servers already streams the log after its wait, but it puts it directly behind the name with no separator. If the log of the "nobody listens" row began with "request failed: ", the message would read "nobody listensrequest failed: ". With the trace carrying the name, the wait can state how many failed requests were logged out of the three it needs, and `StateOf` puts the log on a line of its own. The two checks after it, which today show only the name, then get the same detail.

The last check of that test counts requests for "markets" and expects zero. A failure currently gives the count and the sentence about the token, but not what arrived. I keep the comparison and the sentence, and stream the requests themselves as JSON. I deliberately avoid handing the vector of `nlohmann::json` to a matcher, because GoogleTest treats a JSON value as a container of JSON values, and its printer may recurse on that. Calling `dump()` on an array built from the vector avoids the question.

The test of the other requests has a single feeder, so it needs no trace. Its wait for the AAPL record compares two strings and then hides both, so the message should give the stored record beside the one that the last sent quote calls for. The final wait on `QXPapResp` should show the value it was left with. For instance, if the list never recovers and the value stays at "@!@ 20240315101955", the present message is a bare false, whereas the new one quotes that value and shows that the MSFT part is still missing. The assertion on `Asked` gets the number of quote requests answered so far.

Two edge cases deserve thought. First, the values in a message are read again after the wait has given up, so a feeder that is only just too late could show a record that matches by then. That is still useful, because it says the limit was missed by little. Second, the streamed expressions are evaluated only when a check fails, so a passing run makes no additional simulator calls and reads no additional logs. Only the traces are set up each time, and they cost next to nothing.

The first loop has to change from a range loop to an index loop, since it must reach `feeders[row]`. The order of the rows and the condition of the wait remain as they are. `StateOf` takes a non-const reference because `Wait` and `ErrorText` are non-const members. I include `<chrono>` and `<optional>` directly, because the function names types from both.

No condition becomes looser or stricter, so the tests pin down the same behaviour as before. To see the messages themselves, it is enough to break an expectation locally, for example by asking for an impossible number of spoiled requests, and to read the output. I do not want a permanent test for text that only a failing test ever prints.

@@ -10,10 +10,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quenmark::test {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 constexpr const char* kApp = FeederHome::kApp;
@@ -24,6 +27,16 @@
   // twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What a failed check adds to its message about a feeder: whether it still runs, and its log so far.
+std::string StateOf(ChildProcess& feeder) {
+  // The status is 128 + the signal number when a signal ended the feeder, so a crash can be told
+  // from an orderly end.
+  const std::optional<int> status = feeder.Wait(std::chrono::milliseconds{0});
+  const std::string end = status ? "ended with status " + std::to_string(*status) : "still runs";
+  const std::string& log = feeder.ErrorText();
+  return "\nthe feeder " + end + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
 }
 
 // Every fault hits a feeder of its own, told apart by its symbol, all at the same time.
@@ -49,28 +62,37 @@
     feeders.push_back(homes.back()->Start());
   }
   // The second one comes after the answer to the first has been dealt with.
-  for (const auto& row : rows) {
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(rows[row].kind);
+    const std::string quotes = std::string("?symbols=") + rows[row].symbol;
     // Waiting for a second quote request per symbol shows that the feeder outlived the answer to
     // the first.
-    EXPECT_TRUE(Eventually([&] { return market.Count(std::string("?symbols=") + row.symbol, true) >= 2; })) << row.kind;
+    EXPECT_TRUE(Eventually([&] { return market.Count(quotes, true) >= 2; }))
+        << market.Count(quotes, true) << " of " << market.Count(quotes)
+        << " answered quote requests were hit by the fault" << StateOf(*feeders[row]);
   }
   for (std::size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(rows[row].kind);
     // No setting is written under Feeder, Descs or Tradier Symbols while the faults last, and
     // every feeder is still running.
-    EXPECT_TRUE(homes[row]->Store().GetAllSettings(kApp, "Feeder").empty()) << rows[row].kind;
-    EXPECT_TRUE(homes[row]->Store().GetAllSettings(kApp, "Descs").empty()) << rows[row].kind;
-    EXPECT_TRUE(homes[row]->Store().GetAllSettings("Tradier", "Symbols").empty()) << rows[row].kind;
-    EXPECT_TRUE(feeders[row]->Running()) << rows[row].kind;
+    EXPECT_THAT(homes[row]->Store().GetAllSettings(kApp, "Feeder"), IsEmpty()) << StateOf(*feeders[row]);
+    EXPECT_THAT(homes[row]->Store().GetAllSettings(kApp, "Descs"), IsEmpty()) << StateOf(*feeders[row]);
+    EXPECT_THAT(homes[row]->Store().GetAllSettings("Tradier", "Symbols"), IsEmpty()) << StateOf(*feeders[row]);
+    EXPECT_TRUE(feeders[row]->Running()) << StateOf(*feeders[row]);
   }
   // Clearing the faults must let a later tick write a record and a description for every symbol.
   market.Fault("none");
   for (std::size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(rows[row].kind);
     const std::string symbol = rows[row].symbol;
-    EXPECT_TRUE(Eventually([&] { return !homes[row]->Record(symbol).empty(); })) << rows[row].kind;
+    EXPECT_TRUE(Eventually([&] { return !homes[row]->Record(symbol).empty(); }))
+        << "no record of " << symbol << " after the fault" << StateOf(*feeders[row]);
     // The record is the symbol, six dash-led numbers each of which may start with "m", then
     // "-1-1-", then fourteen digits.
-    EXPECT_THAT(homes[row]->Record(symbol), MatchesRegex(symbol + "(-m?[0-9.]+){6}-1-1-[0-9]{14}"));
-    EXPECT_TRUE(Eventually([&] { return !homes[row]->Get(kApp, "Descs", symbol).empty(); })) << rows[row].kind;
+    EXPECT_THAT(homes[row]->Record(symbol), MatchesRegex(symbol + "(-m?[0-9.]+){6}-1-1-[0-9]{14}"))
+        << StateOf(*feeders[row]);
+    EXPECT_TRUE(Eventually([&] { return !homes[row]->Get(kApp, "Descs", symbol).empty(); }))
+        << "no description of " << symbol << " after the fault" << StateOf(*feeders[row]);
     ExpectDiscreet(*feeders[row]);
   }
 }
@@ -87,15 +109,19 @@
   home.OpenChart("AAPL", false);
   const auto host = StartStandIn();
   const auto feeder = home.Start();
-  ASSERT_TRUE(market.Asked("quotes", 2));
+  ASSERT_TRUE(market.Asked("quotes", 2))
+      << market.Count("quotes") << " quote requests were answered" << StateOf(*feeder);
   market.Hold(true);
   // Without an offset of the service the machine's own zone holds: nine hours east.
-  EXPECT_TRUE(Eventually([&] { return home.Record("AAPL") == market.SentRecord("AAPL", -540); }));
+  EXPECT_TRUE(Eventually([&] { return home.Record("AAPL") == market.SentRecord("AAPL", -540); }))
+      << "the record is \"" << home.Record("AAPL") << "\", but the last quote sent calls for \""
+      << market.SentRecord("AAPL", -540) << "\"" << StateOf(*feeder);
   // While timesales fails, QXPapResp holds no MSFT part, only the marker and a time.
-  EXPECT_EQ(home.Get("Quenmark", "QX", "QXPapResp"), "@!@ 20240315101955");
+  EXPECT_EQ(home.Get("Quenmark", "QX", "QXPapResp"), "@!@ 20240315101955") << StateOf(*feeder);
   market.Fault("none");
   // Once the faults are cleared, the answer for the QXPapeis list carries MSFT.
-  EXPECT_TRUE(Eventually([&] { return home.Get("Quenmark", "QX", "QXPapResp").starts_with("@!@MSFT-1015-"); }));
+  EXPECT_TRUE(Eventually([&] { return home.Get("Quenmark", "QX", "QXPapResp").starts_with("@!@MSFT-1015-"); }))
+      << "QXPapResp is still \"" << home.Get("Quenmark", "QX", "QXPapResp") << "\"" << StateOf(*feeder);
 }
 
 TEST(EndToEnd, AServerThatCannotBeTrustedIsNotTalkedTo) {
@@ -127,17 +153,20 @@
     feeders.push_back(homes.back()->Start());
   }
   for (std::size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(rows[row].about);
     ChildProcess& feeder = *feeders[row];
     // At least three "request failed: " lines show that the feeder keeps retrying instead of
     // ending.
     EXPECT_TRUE(Eventually([&] { return Occurrences(feeder.ErrorText(), "request failed: ") >= 3; }))
-        << rows[row].about << feeder.ErrorText();
-    EXPECT_TRUE(homes[row]->Store().GetAllSettings(kApp, "Feeder").empty()) << rows[row].about;
-    EXPECT_TRUE(feeder.Running()) << rows[row].about;
+        << Occurrences(feeder.ErrorText(), "request failed: ") << " of at least 3 failed requests were logged"
+        << StateOf(feeder);
+    EXPECT_THAT(homes[row]->Store().GetAllSettings(kApp, "Feeder"), IsEmpty()) << StateOf(feeder);
+    EXPECT_TRUE(feeder.Running()) << StateOf(feeder);
     ExpectDiscreet(feeder);
   }
   // The market never seeing a "markets" request shows that none of these connections carried one.
-  EXPECT_EQ(market.Count("markets"), 0U) << "no request, and so no token, left the feeders";
+  EXPECT_EQ(market.Count("markets"), 0U) << "no request, and so no token, left the feeders; the market answered "
+                                         << nlohmann::json(market.Requests("markets")).dump();
 }
 
 }  // namespace
